In the figure scale dialog, switching between a scale and a print width leaves fields that disagree. Picking 85 mm after a scale of 1 proposes 96 dpi and stores it on OK, although 600 dpi was kept for print. Going back to a scale leaves the print resolution beside a scale it does not match, and OK may refuse it. A typed width is lost once a fixed column is looked at, and the scale field reformats itself during typing. Each way of choosing should keep its own values, so that what is shown is what is used.

The figure scale dialog offers two ways of giving a size. One is a scale, which for a bitmap is tied to a resolution by a factor of 96. The other is a width in print, where the resolution is a free choice of its own. The present code holds one local dpi for both ways, and that sharing is the cause of most of what goes wrong.

The first case goes from a scale to a width. Suppose the dialog opens with Scale 1, Dpi 600 and no WidthMm. The call show(chosen, false) sets dpi to 1 × 96 and writes 96 into dpiEdit, so the kept 600 is gone from the working copy. When the user picks the 85 mm column, the handler of sizeChoice only copies 85 into widthEdit and calls update, and the resolution stays at 96.

That value does not stay on the screen only. On OK the width branch stores dpiEdit->value() in dialog.Dpi, and 96 lies inside the default print range of 72 to 2400, so nothing objects. The figure is proposed at screen resolution for print, and the window's kept 600 is overwritten for the next use as well. With separate values, the same steps show 600 in dpiEdit and store 600.

The second case is the reverse. The dialog opens with WidthMm 85, Dpi 600 and Scale 1, and the user picks the entry for a scale. The resolution field still says 600 while the scale field says 1.000, although 600 dpi would be a scale of 6.25. With the default limits 600 passes the check against 96 to 768, so the dialog returns Scale 1 and ignores the number it was showing.

If the kept resolution is 1200 instead, the same switch ends in a refusal. The check compares dpiEdit->value() with MaxScale × 96, which is 768 by default, and complains about a resolution that was never entered for a scale. Under the new code the field shows 96 after the switch, and the scale of 1 is accepted.

Patching the handler of sizeChoice alone would fix the visible symptom, but it would need yet another local and another flag beside fromDpi. The code already has update, show and a separate opening branch for widths, and each of them writes a different subset of the fields. I prefer one small class, FigureChoice, that holds the entered values, and one show that fills the fields from it. The opening and every handler then go through the same path, so no case can forget a field.

FigureChoice keeps the scale and a separate printDpi_. It does not need to store a resolution for the scale, because that is always the scale times FigureDpi. Dpi() returns printDpi_ for a width and the derived value otherwise, and TypeDpi sends a typed number to whichever of the two is current. A typed 300 dpi in scale mode still gives 3.125, and the exact scale is still kept even when the three decimals of the field round it.

The width has a similar problem on a smaller scale. If the user types 120 mm, looks at the 85 mm column and returns to the free width, the field now says 85, because the fixed entry copied its width over the typed one. I keep the typed width in an optional and restore it when that entry is chosen again. When nothing has been typed, the field goes on showing the last column, since that is a sensible starting point and is what happens now.

A width that comes in from the settings needs a decision too. If it equals neither 85 nor 175, it opens on the free entry, so I count it as typed and it survives a look at a column. The exact comparison that picks the opening entry moves into the constructor with the same outcome, and without a width the dialog still opens on the scale with 85 waiting in the width field.

There is also a trap in filling every field from one place. The present show calls scaleEdit->setValue from the handler of scaleEdit itself, and setValue rewrites the text with three decimals while the user is still typing. Doing the same for the width would spread that annoyance to a field that is free of it. So show takes the widget being typed in and leaves it alone, as the present code already does for the resolution. The scale field therefore stops reformatting itself between keystrokes.

The signal blockers remain necessary, because show writes into fields whose handlers call show. They now cover the width, scale and resolution fields together. The opening entry of sizeChoice can be set without a blocker, because its handler is connected only afterwards.

The item data on the two column entries loses its purpose, since FigureChoice knows both widths. I name the entries in an enum and use the same constants for the comparison and the choice, which replaces the bare indexes 1, 2 and 3. The labels and their order stay as they are, and so do the object names.

On OK the rules and their order are unchanged: the width and print ranges for a width, the resolution and scale ranges for a scale. The width and resolution checks still read the fields, which now agree with the entry chosen, while the scale check reads the exact scale that is kept. What is written back also follows the same pattern, so a scale clears WidthMm and leaves dialog.Dpi as it was, and a width leaves Scale alone. FormMainExport.cpp passes its kept FigureScaleDialog1 in, so its next use proposes the right print resolution without any change there.

A test can drive the real dialog through the object names SizeChoice, WidthEdit, ScaleEdit and DpiEdit. It should open with Scale 1 and Dpi 600, choose the 85 mm entry and expect 600, then return to the scale and expect 96 and 1.000. A second one should start from a width with 1200 dpi, switch to the scale and expect OK to be accepted with Scale 1 and Dpi still 1200. A third should type 120, visit a column, and find 120 again. A vector figure deserves one pass as well, because its resolution field is hidden and dialog.Dpi must stay untouched.

@@ -3,8 +3,8 @@
  * ScriptedDialogs replays queued answers while recording each call. The open and save calls of
  * QtDialogs share ExecuteFile, which turns the "description|patterns" filter string into Qt name
  * filters and keeps the last chosen folder in lastFolder_ between calls. The figure scale dialog
- * wires its combo box, width, scale and dpi fields through lambdas that share the local chosen,
- * width and dpi values, and writes them back to the settings only on OK. Each ScriptedDialogs
+ * keeps what is entered in a FigureChoice: the handlers of its fields pass each change to it, one
+ * lambda fills the fields from it, and the settings are written only on OK. Each ScriptedDialogs
  * method appends a Use before it takes the front answer of its queue.
  */
 #include "Dialogs.h"
@@ -160,6 +160,57 @@
 // The screen resolution a figure is drawn for at scale 1.
 constexpr double FigureDpi = 96.0;
 
+// What is entered in the figure scale dialog while it is open. A scale and a width in print each
+// keep their own resolution, and a typed width is kept while a fixed column is chosen, so looking
+// at another entry and coming back loses nothing.
+class FigureChoice {
+public:
+    // The entries of the size box, in the order they are shown.
+    enum Entry { ByScale, OneColumn, TwoColumns, TypedWidth };
+    static constexpr double OneColumnMm = 85.0;
+    static constexpr double TwoColumnsMm = 175.0;
+
+    // The entry follows exact equality: any width other than the two columns counts as typed.
+    explicit FigureChoice(const FigureScaleDialog& dialog)
+        : scale_(dialog.Scale), widthMm_(dialog.WidthMm.value_or(OneColumnMm)), printDpi_(dialog.Dpi) {
+        if (!dialog.WidthMm) return;
+        entry_ = widthMm_ == OneColumnMm ? OneColumn : widthMm_ == TwoColumnsMm ? TwoColumns : TypedWidth;
+        if (entry_ == TypedWidth) typedWidthMm_ = widthMm_;
+    }
+
+    int Chosen() const { return entry_; }
+    bool ByWidth() const { return entry_ > ByScale; }
+    double Scale() const { return scale_; }
+    double WidthMm() const { return widthMm_; }
+    // The resolution that belongs to the entry chosen; a scale of 2.5 stands for 240 dpi.
+    double Dpi() const { return ByWidth() ? printDpi_ : scale_ * FigureDpi; }
+
+    // Without a width typed before, TypedWidth starts from the width last shown.
+    void Choose(int entry) {
+        entry_ = entry;
+        if (entry == OneColumn) widthMm_ = OneColumnMm;
+        if (entry == TwoColumns) widthMm_ = TwoColumnsMm;
+        if (entry == TypedWidth) widthMm_ = typedWidthMm_.value_or(widthMm_);
+    }
+    void TypeScale(double scale) { scale_ = scale; }
+    void TypeWidth(double widthMm) {
+        widthMm_ = widthMm;
+        typedWidthMm_ = widthMm;
+    }
+    void TypeDpi(double dpi) {
+        if (ByWidth()) printDpi_ = dpi;
+        else scale_ = dpi / FigureDpi;
+    }
+
+private:
+    int entry_ = ByScale;
+    // Exact, also where the three decimals of the scale field show it rounded.
+    double scale_;
+    double widthMm_;
+    double printDpi_;
+    std::optional<double> typedWidthMm_;
+};
+
 // With a width, each pixel at scale 1 is widthMm / w0 mm. For a 480×360 figure at 85 mm and 600
 // dpi, the height is 360 × 85 / 480 = 63.75, shown as 63.8 mm, and px = 85 / 25.4 × 600 / 480 ≈
 // 4.183, giving 2008 × 1506 pixels. The max with 1 keeps an empty Size from dividing by zero.
@@ -208,18 +259,18 @@
 // for; either field sets the other. Instead of a scale a width in print may
 // be chosen (a journal's column, 85 or 175 mm, or another). A value typed
 // outside its range is refused with a message when OK is pressed, never
-// replaced by another.
+// replaced by another. The scale and the width keep their own resolution, so
+// switching between them shows the one that belongs to the entry chosen.
 bool QtDialogs::ExecuteFigureScale(QWidget* parent, FigureScaleDialog& dialog) {
     QDialog box(parent);
     box.setWindowTitle(dialog.Bitmap ? QStringLiteral("図の解像度") : QStringLiteral("図の倍率"));
     auto* form = new QFormLayout(&box);
     auto* sizeChoice = new QComboBox(&box);
     sizeChoice->setObjectName(QStringLiteral("SizeChoice"));
-    // Index 0 is the scale mode, indexes 1 and 2 carry their width as item data, and index 3 is a
-    // freely typed width; byWidth and the handlers rely on this order.
+    // In the order of FigureChoice::Entry, which takes the index of an entry as it is.
     sizeChoice->addItem(QStringLiteral("倍率で指定"));
-    sizeChoice->addItem(QStringLiteral("幅 85 mm (1 段)"), 85.0);
-    sizeChoice->addItem(QStringLiteral("幅 175 mm (2 段)"), 175.0);
+    sizeChoice->addItem(QStringLiteral("幅 85 mm (1 段)"));
+    sizeChoice->addItem(QStringLiteral("幅 175 mm (2 段)"));
     sizeChoice->addItem(QStringLiteral("幅を指定"));
     auto* widthEdit = new QDoubleSpinBox(&box);
     widthEdit->setObjectName(QStringLiteral("WidthEdit"));
@@ -269,82 +320,52 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
 
-    // The scale as last set: a resolution gives its exact scale, which the
-    // three decimals of the scale field may only show rounded.
-    double chosen = dialog.Scale;
-    // Working copies: the settings in dialog are changed only after OK.
-    std::optional<double> width = dialog.WidthMm;
-    double dpi = dialog.Dpi;
-    auto byWidth = [&] { return sizeChoice->currentIndex() > 0; };
-    // The width field is editable only for a typed width (index 3), and the scale field is
-    // editable only in scale mode; the size line is recomputed from the current values.
-    auto update = [&] {
-        const bool w = byWidth();
-        widthEdit->setEnabled(sizeChoice->currentIndex() == 3);
-        scaleEdit->setEnabled(!w);
-        sizeLabel->setText(FigureSizeText(dialog, chosen, w ? std::optional<double>(widthEdit->value()) : std::nullopt,
-                                          dpi));
-    };
-    // The blockers keep setValue from firing the scale and dpi handlers again, which would call
-    // show recursively. With fromDpi, the typed dpi is kept as it is: 300 dpi gives scale 3.125
-    // and stays 300, while a typed scale of 2.5 sets dpi to 240.
-    auto show = [&](double scale, bool fromDpi) {
-        chosen = scale;
+    // A working copy: the settings in dialog are changed only after OK.
+    FigureChoice choice(dialog);
+    // Fills the fields from the choice, except the one being typed in, whose text setValue would
+    // reformat under the cursor. The blockers keep setValue from firing the handlers below. The
+    // width field is editable only for a typed width, and the scale field only in scale mode.
+    auto show = [&](const QWidget* typed) {
+        const QSignalBlocker blockWidth(widthEdit);
         const QSignalBlocker blockScale(scaleEdit);
         const QSignalBlocker blockDpi(dpiEdit);
-        scaleEdit->setValue(scale);
-        if (!fromDpi) {
-            dpi = scale * FigureDpi;
-            dpiEdit->setValue(static_cast<int>(std::lround(dpi)));
-        }
-        update();
+        if (typed != widthEdit) widthEdit->setValue(choice.WidthMm());
+        if (typed != scaleEdit) scaleEdit->setValue(choice.Scale());
+        if (typed != dpiEdit) dpiEdit->setValue(static_cast<int>(std::lround(choice.Dpi())));
+        const bool w = choice.ByWidth();
+        widthEdit->setEnabled(choice.Chosen() == FigureChoice::TypedWidth);
+        scaleEdit->setEnabled(!w);
+        sizeLabel->setText(FigureSizeText(dialog, choice.Scale(),
+                                          w ? std::optional<double>(widthEdit->value()) : std::nullopt, choice.Dpi()));
     };
-    {
-        const QSignalBlocker blockWidth(widthEdit);
-        const QSignalBlocker blockChoice(sizeChoice);
-        widthEdit->setValue(width.value_or(85.0));
-        // The index follows exact equality: 85 selects 1, 175 selects 2, any other width selects
-        // 3, and no width keeps index 0.
-        if (width) sizeChoice->setCurrentIndex(*width == 85.0 ? 1 : *width == 175.0 ? 2 : 3);
-    }
-    // In width mode the kept Dpi is shown as it stands; show would replace it with scale × 96.
-    if (width) {
-        const QSignalBlocker blockDpi(dpiEdit);
-        dpiEdit->setValue(static_cast<int>(std::lround(dpi)));
-        const QSignalBlocker blockScale(scaleEdit);
-        scaleEdit->setValue(chosen);
-        update();
-    } else {
-        show(chosen, false);
-    }
-    QObject::connect(scaleEdit, &QDoubleSpinBox::valueChanged, &box, [&](double v) { show(v, false); });
+    sizeChoice->setCurrentIndex(choice.Chosen());
+    show(nullptr);
+    QObject::connect(scaleEdit, &QDoubleSpinBox::valueChanged, &box, [&](double v) {
+        choice.TypeScale(v);
+        show(scaleEdit);
+    });
     // With a width, the resolution is independent of the scale; otherwise it sets the scale to v /
     // 96.
     QObject::connect(dpiEdit, &QSpinBox::valueChanged, &box, [&](int v) {
-        dpi = v;
-        if (byWidth()) {
-            update();
-        } else {
-            show(v / FigureDpi, true);
-        }
+        choice.TypeDpi(v);
+        show(dpiEdit);
     });
     QObject::connect(sizeChoice, &QComboBox::currentIndexChanged, &box, [&](int index) {
-        // Choosing a fixed column copies its width into the field, while index 3 keeps whatever
-        // width was last there.
-        if (index == 1 || index == 2) {
-            const QSignalBlocker blockWidth(widthEdit);
-            widthEdit->setValue(sizeChoice->itemData(index).toDouble());
-        }
-        update();
+        // The width and the resolution shown become those of the entry chosen.
+        choice.Choose(index);
+        show(nullptr);
     });
-    QObject::connect(widthEdit, &QDoubleSpinBox::valueChanged, &box, [&](double) { update(); });
+    QObject::connect(widthEdit, &QDoubleSpinBox::valueChanged, &box, [&](double v) {
+        choice.TypeWidth(v);
+        show(widthEdit);
+    });
     // Checks run in order and stop at the first problem. With a width, the width range comes first
     // and then, for a bitmap, MinDpi..MaxDpi. With a scale, a bitmap's dpi must lie in MinScale ×
     // 96..MaxScale × 96 (96..768 with the defaults), and then the scale itself is checked. On a
     // problem the box stays open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&] {
         QString problem;
-        if (byWidth()) {
+        if (choice.ByWidth()) {
             problem = OutOfRangeMessage(QStringLiteral("幅"), widthEdit->value(), dialog.MinWidthMm, dialog.MaxWidthMm,
                                         QStringLiteral(" mm"));
             if (problem.isEmpty() && dialog.Bitmap) {
@@ -355,8 +376,9 @@
             problem = OutOfRangeMessage(QStringLiteral("解像度"), dpiEdit->value(), dialog.MinScale * FigureDpi,
                                         dialog.MaxScale * FigureDpi, QStringLiteral(" dpi"));
         }
-        if (problem.isEmpty() && !byWidth()) {
-            problem = OutOfRangeMessage(QStringLiteral("倍率"), chosen, dialog.MinScale, dialog.MaxScale, QString());
+        if (problem.isEmpty() && !choice.ByWidth()) {
+            problem = OutOfRangeMessage(QStringLiteral("倍率"), choice.Scale(), dialog.MinScale, dialog.MaxScale,
+                                        QString());
         }
         if (!problem.isEmpty()) {
             QMessageBox message(QMessageBox::Warning, QStringLiteral("Kavum for Windows"), problem, QMessageBox::Ok, &box);
@@ -370,12 +392,12 @@
     if (box.exec() != QDialog::Accepted) return false;
     // In width mode Scale is left unchanged, and in scale mode the width is cleared while Dpi
     // keeps its old value.
-    if (byWidth()) {
+    if (choice.ByWidth()) {
         dialog.WidthMm = widthEdit->value();
         if (dialog.Bitmap) dialog.Dpi = dpiEdit->value();
     } else {
         dialog.WidthMm.reset();
-        dialog.Scale = chosen;
+        dialog.Scale = choice.Scale();
     }
     return true;
 }
